Several programs may continue the same log at the same time, but nothing coordinates them. Two that find the file full together can both set it aside, and the second then replaces the old log with one that has barely begun, so a whole generation is lost. Two that start on an empty file can both write the header. Let programs that continue one log take turns at opening, measuring, setting aside and writing it. A program stuck in its turn must not block the others for long. They may then write their line without setting the file aside, even past the size limit.

The interface for continued logs promises that several programs may write lines to one file at a time. Each single write goes to a descriptor opened with `O_APPEND`, so ordinary lines from two programs do not overwrite each other. The steps around the write are where the programs get in each other's way, because they are made of separate system calls with nothing holding them together.

The worst case is setting the file aside. `Append` calls `lstat` on the path, checks that the result is the open file, compares the size with `mMostBytes`, and then calls `rename`. The `rename` acts on whatever has the name at that moment, which need not be the file that was measured. If another program sets the file aside between the check and the `rename`, the second `rename` moves the other program's fresh file onto `mOldPath`.

Here is an example with a limit of 1000 bytes, a file of 990 bytes, a 12-byte header, and programs A and B that each append a 20-byte line. Both compute 1010, which is not below 1000, so both decide to set the file aside. A renames the 990-byte file, creates a new one and writes header and line, which makes 34 bytes with the two newlines. B then renames this 34-byte file over the 990-byte one and starts another. About 68 bytes in two files remain, and the 990 bytes of history are gone, although neither program has seen an error.

The header has a smaller version of the same problem. `Open` takes the size from an `fstat` made right after the `open`, and writes the header when that size is 0. Two programs that start together can both see 0, and the log then begins with two header lines. A reader that treats only the first line as a header would take the second for data.

What is needed is a lock that covers the check, the `rename` and the write together. I use `flock` on the log's own open file. The kernel drops it when the descriptor is closed or the program dies, so a crash leaves nothing stale behind. A separate lock file would need its own name in the log folder, and someone could delete it. `fcntl` record locks belong to the process, so two objects in one process would not exclude each other, whereas `flock` belongs to the open file description and does exclude them.

A lock on the log itself has one catch, which is that the file can lose its name while a program waits for the lock. So `AppendInTurn` looks at the name, takes the turn, and looks at the name again. Where the file can be locked, only a program that has locked the file which currently has the name goes on to rename it. If the name has passed to another file, the program opens that one instead. `OpenInTurn` makes the same check after locking, and opens again when the name has moved.

With the same example, B now waits while A holds the lock on the 990-byte file. When A opens the new file, `emplace` destroys the old `LinuxLogFile`, which closes its descriptor and gives up that lock. B gets the lock, finds that the path no longer means its file, and opens the new one. Once A has finished, that file has 34 bytes, so B writes no header and appends its 21 bytes to reach 55. The old log still holds its 990 bytes.

The interval between A's `rename` and A's `open` also needs a look, because the name is then missing. B may create the new file first in that moment. That is harmless, since whichever program locks the new file first finds it empty and writes the header, and the other measures it after its own lock and finds a size above 0. For this reason the size has to come from a new `fstat` under the lock, which `Size` provides, and not from the `status` filled before it. A program holds at most one of these locks at a time, because the old descriptor is closed before the new file is locked, so two programs cannot deadlock.

The wait needs a bound. Log files are used from the main thread, and a program can be stopped by a signal in the middle of its turn, in which case a plain `LOCK_EX` would freeze every other program that shares the log. `TakeTurn` therefore uses `LOCK_NB`, makes 20 tries and sleeps 1 ms between them, which comes to about 19 ms plus scheduling delay. A normal turn is a few system calls, so one or two tries should usually be enough.

When those tries are used up, I still want the line in the log. Returning an error would lose it for a reason that has nothing to do with the file. So the line is appended without the lock, as happens today, but the file is not set aside, since the holder may be just about to rename it. In that situation the log can grow past `mMostBytes` until a turn can be had again, and the next `Append` that gets the lock sets it aside. I prefer a temporarily oversized file to a lost generation.

A file system that does not support `flock` is a different case and must not be treated as busy, or the log there would grow without limit. Any error other than `EWOULDBLOCK` and `EINTR` gives `kUnavailable`, and with that the file is still set aside exactly as it is now. That is why the result has three values instead of being a `bool`.

Reopening is bounded as well, at five openings in `OpenInTurn`. After the fifth, the program continues with the file it has, instead of failing. This matters if some file system reports different device numbers for the path and for the descriptor. The name check would never succeed there, yet the present code works by reopening for each line, and that should remain possible.

For the structure, `Open` and `Append` stay the public entry points and become thin wrappers that run the work and then call `EndTurn`, so that no early return can leave the lock held. Unlocking a file that was not locked does no harm. The flags and ownership checks of the opening stay together in `OpenByName`. A file that was just reopened is still not measured on that same call, and the comparison with `mMostBytes` keeps its `>=` and still leaves out the newline.

Since `flock` works between two descriptors in one process, most of this can be tested without children. A test can hold the lock through a descriptor of its own, append a line that exceeds the limit, and expect an empty result, the line in the file and no `-1` file. After it releases the lock, the next append should set the file aside. Continuing one name twice should give exactly one header. A test with several child processes and a limit that is reached once should find all their lines across the two files.

@@ -4,13 +4,15 @@
  * data folder. The clock reads the calendar time once and moves it forward by boot-time
  * differences after that. Create makes a fresh log under the first free numbered name. Continue
  * keeps appending to one name; it reopens the file when that name no longer points at the open
- * file, and renames the file aside when the next line would make it too large. Both kinds write
- * whole lines and take back a line that was only partly written.
+ * file, and renames the file aside when the next line would make it too large. Programs that
+ * continue the same log take turns at it, by a lock on the open file. Both kinds write whole lines
+ * and take back a line that was only partly written.
  */
 #include "platform/linux/LinuxServices.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -164,6 +166,25 @@
 // Caps the numbered names for Create, from name.tsv to name-100.tsv.
 constexpr int kMostNames = 100;
 
+// How often a program asks for its turn at a continued log, and how long it sleeps in between. With
+// 20 tries and 1 ms it waits for about 19 ms, so a program that is stopped in the middle of its own
+// turn does not hang the others.
+constexpr int kMostTurnTries = 20;
+constexpr long kTurnPauseNanoseconds = 1'000'000;
+
+// How often a continued log is opened in a row when its name passes to another file meanwhile.
+constexpr int kMostOpenings = 5;
+
+/// How asking for the turn at a continued log has ended.
+enum class Turn {
+  /// The lock is held.
+  kTaken,
+  /// Somebody else held the lock at every try.
+  kBusy,
+  /// The file cannot be locked, as on a file system without such locks.
+  kUnavailable,
+};
+
 std::string InWords(int error) {
   return std::generic_category().message(error);
 }
@@ -202,6 +223,27 @@
     return ::fstat(mFile.Get(), &status) == 0 && status.st_dev == other.st_dev &&
            status.st_ino == other.st_ino;
   }
+
+  /// The bytes in the open file, whatever its name is by now; -1 when that cannot be told.
+  std::int64_t Size() const {
+    struct stat status {};
+    return ::fstat(mFile.Get(), &status) == 0 ? status.st_size : -1;
+  }
+
+  /// Locks the open file against everybody else who asks for the lock, and waits a little for it.
+  /// The lock lasts until EndTurn, or until the file is closed.
+  Turn TakeTurn() const {
+    for (int tries = 1;; ++tries) {
+      if (::flock(mFile.Get(), LOCK_EX | LOCK_NB) == 0) return Turn::kTaken;
+      if (errno != EWOULDBLOCK && errno != EINTR) return Turn::kUnavailable;
+      if (tries == kMostTurnTries) return Turn::kBusy;
+      const timespec pause{0, kTurnPauseNanoseconds};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+
+  /// Does nothing when the lock is not held.
+  void EndTurn() const { ::flock(mFile.Get(), LOCK_UN); }
 
   std::string Append(std::string_view line) override {
     struct stat status {};
@@ -244,7 +286,9 @@
   FileDescriptor mFile;
 };
 
-/// A log that is continued, and begun anew before it is too large.
+/// A log that is continued, and begun anew before it is too large. Programs that share it take
+/// turns: only who has locked the file that has the name now, sets it aside. Where the lock stays
+/// with somebody else, lines are still written, but the file is set aside only at a later line.
 class RotatedLogFile final : public LogFile {
  public:
   // The live file is base.tsv and the one set aside is base-1.tsv.
@@ -253,8 +297,28 @@
 
   const std::string& Path() const override { return mPath; }
 
-  /// Opens the file that has its name now; empty, or why not.
+  /// Opens the file that has its name now and begins it if it is empty; empty, or why not.
   std::string Open() {
+    auto problem = OpenInTurn();
+    if (mFile) mFile->EndTurn();
+    return problem;
+  }
+
+  std::string Append(std::string_view line) override {
+    auto problem = AppendInTurn(line);
+    if (mFile) mFile->EndTurn();
+    return problem;
+  }
+
+ private:
+  /// Whether the name still means the open file.
+  bool HasItsName() const {
+    struct stat status {};
+    return mFile && ::lstat(mPath.c_str(), &status) == 0 && mFile->Is(status);
+  }
+
+  /// Opens the file that has its name now, without a lock or a header; empty, or why not.
+  std::string OpenByName() {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO at that name from hanging
     // the open. Without O_EXCL an existing log is continued.
     FileDescriptor file(
@@ -270,27 +334,48 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(file.Get(), S_IRUSR | S_IWUSR) != 0)
       return InWords(errno);
     mFile.emplace(mPath, std::move(file));
-    // The header goes only into an empty file.
-    return status.st_size == 0 ? mFile->Append(mHeader) : std::string();
-  }
-
-  std::string Append(std::string_view line) override {
-    struct stat status {};
+    return {};
+  }
+
+  /// Open, but the turn goes on afterwards.
+  std::string OpenInTurn() {
+    for (int openings = 1;; ++openings) {
+      // This closes the file that was open before, which ends the turn at that one.
+      if (auto problem = OpenByName(); !problem.empty()) return problem;
+      // Without the turn the file is used all the same.
+      mFile->TakeTurn();
+      // During the wait another program may have set this very file aside.
+      if (HasItsName() || openings == kMostOpenings) break;
+    }
+    // The header goes only into an empty file. It is measured in the turn, when another program
+    // that began the file has written its header.
+    return mFile->Size() == 0 ? mFile->Append(mHeader) : std::string();
+  }
+
+  /// Append, but the turn goes on afterwards.
+  std::string AppendInTurn(std::string_view line) {
+    Turn turn = Turn::kBusy;
     // Another program may have begun a new one, or somebody has taken it away.
-    const bool isThere = mFile && ::lstat(mPath.c_str(), &status) == 0 && mFile->Is(status);
+    bool isThere = HasItsName();
+    if (isThere) {
+      turn = mFile->TakeTurn();
+      // That may have happened during the wait, too.
+      isThere = HasItsName();
+    }
     if (!isThere)
-      if (auto problem = Open(); !problem.empty()) return problem;
+      if (auto problem = OpenInTurn(); !problem.empty()) return problem;
     // A freshly reopened file is not measured this time. With 1000 most bytes, a size of 990 and a
-    // 20-byte line gives 1010, which sets the file aside; the newline is not counted.
-    if (isThere && status.st_size + static_cast<std::int64_t>(line.size()) >= mMostBytes) {
+    // 20-byte line gives 1010, which sets the file aside; the newline is not counted. While
+    // somebody else has the turn the file stays, since they may be setting it aside themselves.
+    if (isThere && turn != Turn::kBusy &&
+        mFile->Size() + static_cast<std::int64_t>(line.size()) >= mMostBytes) {
       // The rename replaces any earlier -1 file, so only one old generation is kept.
       if (::rename(mPath.c_str(), mOldPath.c_str()) != 0) return InWords(errno);
-      if (auto problem = Open(); !problem.empty()) return problem;
+      if (auto problem = OpenInTurn(); !problem.empty()) return problem;
     }
     return mFile->Append(line);
   }
 
- private:
   std::string mPath;
   std::string mOldPath;
   std::string mHeader;
